The run window promises that closing it stops the program, but the run window tests never close that window while its program runs. If closing merely hid the window, a runner could keep using the processor unseen, and the tests would still pass.

Cover closing the run window while its program is in an endless loop, while it waits for input, and while it is paused. In each case the runner process must be gone shortly afterwards. Running a program again from the same editor must then work and start from a clean screen, not paused.

The comment at the top of the file says what the tests pin down, and its visible end names Restart and screenshots. The slot list goes from `stopEndsAnEndlessLoop` straight to `aCrashedRunnerIsReported`. Neither mentions the other everyday way to end a run, which is to close the run window. I know that `RunWindow` documents this behaviour: its class comment says that closing it stops the program, and it overrides `closeEvent`. That is a promise to the user, so a test should hold it.

The failure I want to catch is a quiet one. Suppose `closeEvent` stopped calling `stop()` and the window only disappeared. With `while 1 do end` in the editor, the user would see nothing wrong, while one runner process kept a processor core busy. The present lines would not notice. The new test would still find one pid in `runnerProcesses()` after the close, where it expects an empty list, and it would fail after 2000 ms.

I choose three rows, because the runner is in a different state in each. `while 1 do end` never gives control back by itself. `pevent()` blocks until input comes. The third row is paused by the debugger, where the program is held until it is told to go on. A close that only asked the program politely to finish might work for one of these and not for another. That is why a single endless loop is not enough.

The check that matters is on the operating system's side, so I reuse `runnerProcesses()`, which the test just before already compares with `QList<qint64>()`. Asking only `isRunning()` would be weaker, since the window could report the end of a run while the child process lives on. First I wait until there is exactly one runner, so that the later empty list means that a process went away, and not that it had not started yet. The comparison after the close retries for up to 2000 ms, because the process has to end and be collected by the event loop.

The paused row needs care with timing. `isRunning()` may well become true before the program has executed anything, and a pause sent that early could behave differently. The program in that row therefore draws a box at the top left first, and the test waits for pixel (1, 1) to turn black before it calls `pause()`. At that moment the program has demonstrably run. It then loops on `pevent(10)`, so there is always a live program to pause.

I do not want the test to decide whether the window object survives its closing. `RunCommand` keeps it in a `QPointer`, so both outcomes are allowed for there, and I hold it in a `QPointer` as well. The check reads as "gone, or neither visible nor running". For this I include `QPointer` directly instead of relying on another header to bring it in.

Ending the old run is half of the promise, because the user will press Run again. The test therefore runs a second program through the same editor and fetches the window again from `runWindow()`. That program draws its box at (10, 10). In the paused row, pixel (1, 1) was black from the first run. After the second run, (11, 11) must be black and (1, 1) white, which shows that the picture comes from the new run and that the old one does not linger. `isPaused()` must be false too, so a pause in the closed run cannot leak into the next one.

I considered adding the close as another row of `stopEndsAnEndlessLoop`. However, closing may end the window's life, and the paused state and the second run have no place in a test about the Stop button. A slot of its own, with its own data, keeps both readable. The program itself needs no change, provided that it does what its header says. The comment at the top gains one sentence, so that it still describes what the tests check.

@@ -5,6 +5,7 @@
 // runner that crashes is reported without touching the editor's text.
 // The scale chosen is remembered and shown as far as the screen allows,
 // Restart runs the editor's text again and screenshots are the view's pixels.
+// Closing the run window ends its program, and Run works again afterwards.
 
 #include "runeditor.h"
 #include "runnerprocess.h"
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -97,6 +99,8 @@
     void penAndKeysReachTheProgram();
     void stopEndsAnEndlessLoop_data();
     void stopEndsAnEndlessLoop();
+    void closingTheWindowEndsTheProgram_data();
+    void closingTheWindowEndsTheProgram();
     void aCrashedRunnerIsReported();
     void framesMatchPluaRun();
     void dialogsAndMenuAreOnTheScreen();
@@ -199,6 +203,45 @@
     QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
     QCOMPARE(window->statusText(), QStringLiteral("Stopped"));
     QCOMPARE(runnerProcesses(), QList<qint64>());
+}
+
+void tst_RunWindow::closingTheWindowEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("endless loop") << "while 1 do end" << false;
+    QTest::newRow("waiting for input") << "pevent()" << false;
+    QTest::newRow("paused") << "pbox(0, 0, 4, 4)\nwhile 1 do pevent(10) end" << true;
+}
+
+// Closing the run window leaves no runner behind, whatever the program was
+// doing, and the next Run starts afresh.
+void tst_RunWindow::closingTheWindowEndsTheProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, paused);
+    Editor editor;
+    QPointer<RunWindow> window = editor.run(program);
+    QVERIFY(window);
+    QTRY_VERIFY(window->isRunning());
+    QTRY_COMPARE(runnerProcesses().size(), 1);
+    if (paused) {
+        // The box shows that the program has begun.
+        QTRY_COMPARE(window->view()->frame().pixelColor(1, 1), QColor(Qt::black));
+        window->pause();
+        QTRY_VERIFY(window->isPaused());
+    }
+    window->close();
+    QTRY_COMPARE_WITH_TIMEOUT(runnerProcesses(), QList<qint64>(), 2000);
+    QTRY_VERIFY(!window || (!window->isVisible() && !window->isRunning()));
+
+    window = editor.run(QStringLiteral("pbox(10, 10, 4, 4)\npevent()\n"));
+    QVERIFY(window);
+    QTRY_COMPARE(window->view()->frame().pixelColor(11, 11), QColor(Qt::black));
+    QCOMPARE(window->view()->frame().pixelColor(1, 1), QColor(Qt::white));
+    QVERIFY(window->isRunning());
+    QVERIFY(!window->isPaused());
+    window->stop();
 }
 
 void tst_RunWindow::aCrashedRunnerIsReported()
